The loader transfer tests for failed tries judge only the result of the last reply in each sequence. A transfer that gives up after the second or third bad reply can therefore still pass a case meant to show that the fifth one ends it. The retry rules should be checked at each reply along the way, over serial and USB: when the transfer goes on, which packet is outstanding and how many tries have failed. Unrecognised replies over USB, and failures after an acknowledgement, need cases too. Transfer behaviour itself stays unchanged.

The weak point is the loop that `serialFailures` and `usbFailures` share. Both walk through `replies` and assign each result of `onReply` to the same `step` variable, so each result overwrites the one before it. Only the last `Step` reaches the comparisons, and whatever the transfer says about the earlier replies is lost.

That matters most for the cases about the fifth failure. The row "fifth failure refused" feeds none, nak, none, none, nak and expects `Failed` with "Communication error: NAK" and "Too many retries". Suppose the limit drops to two and the transfer keeps reporting a failure for each further bad reply. Replies two to four then already give `Failed`, the fifth gives the expected texts, and the row passes. With each earlier reply required to return `Continue`, the same row stops at the second reply.

The serial row "unrecognised replies" has the same problem. It feeds unknown, unknown, nak, unknown, unknown and looks only at the outcome of the fifth reply. Under the present loop, a transfer that fails on the third reply and keeps saying so is indistinguishable from a correct one. Under the new loop, the third reply has to leave the transfer unfinished with a failed count of 3, so an early end is caught where it happens.

I want one helper for a reply that must keep the transfer running, because the rule is the same wherever it applies. `replyAndContinue` records the packet, sequence number, position and failed count, gives the reply, and requires `Continue` and an unfinished transfer. After an acknowledgement, the number must step by one, the position must grow by `packetDataBytes(framing)` and the failed count must be zero. After any other reply, the number, position and packet must be as before and the count one higher.

The full-packet growth holds only when the acknowledged packet is not the final one, and this is the only situation in which the helper is meant to see an acknowledgement. The 5000-byte image leaves plenty of room for the table rows, and the final acknowledgement in `refusedShortPacketRepeats` still goes directly to `onReply`. The sequence comparison casts the sum back to `uint8_t`, so it also stays correct when the number wraps.

A Qt Test detail shapes the helper. `QCOMPARE` returns from the function it stands in, so a failed comparison inside the helper leaves only the helper, and the caller would carry on with a transfer in an unexpected state. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer that to making the helper return a bool, because the comparison macros do not fit a function that returns a value.

A simpler alternative is to put a bare outcome check inside each of the two loops. That would catch an early failure, but it would not notice a transfer that says `Continue` while moving past a refused packet or losing count of the tries. The transfer class already exposes `sequenceNumber()` and `failedTries()` publicly, so checking them needs nothing new from the program.

The last reply still needs its own handling, since its outcome varies by row. Both functions now take the outstanding packet and position just before it. The position must then have grown by one packet if that reply is an acknowledgement, and by nothing otherwise. For the USB row "ack" that is 0 to 62. For a fifth refusal it stays at 0, so a failed transfer cannot claim progress it does not have.

`usbFailures` has a second flaw. It takes `first` before any reply and later compares the repeated packet with it. That works only while no acknowledgement comes earlier in the row. With four failures, an acknowledgement and another failure, the correct outstanding packet is number 1, yet the comparison would demand packet 0 and fail a correct transfer. Taking the packet immediately before the last reply fixes this and gives the same comparison for the single-reply rows.

With that out of the way, the USB table can hold the cases it needs. Four failures in a row must still end in `Continue`, which together with the fifth-failure rows fixes the limit at exactly five. A row with four failures on each side of an acknowledgement shows that the count restarts. Its last reply is a missing one, so it expects the status "Communication error: No reponse to packet", spelled as the existing row "one missing" has it.

On the serial side, I add a missing reply after two refusals and one after an acknowledgement. A missing serial reply ends the transfer whatever came before it, so both expect `Failed` with "Communication timeout". They guard against treating silence as just another failed try once a retry is under way. I leave the failed count after such an end unchecked, because nothing says whether silence adds to it.

Unrecognised replies over USB count as failed tries by the transfer's documented rule, but that rule does not say which status text goes with them. I therefore do not give them a USB table row, which would have to name one. A separate test, `fiveTriesPerPacket`, covers them for both framings through outcomes and counters alone. It uses a three-packet image, with four mixed failures on each packet and an acknowledgement after the first two. A fifth failure on the third packet must then end the transfer, with 256 bytes acknowledged over serial or 124 over USB.

`refusedShortPacketRepeats` refuses the short last packet just once before acknowledging it. I raise that to `kMaxTries - 1` refusals, which is four, because the last packet should have the same allowance as any other. The existing comparisons with `last` and `before` remain after the loop, and the acknowledgement that follows must still complete the load.

What these tests should pin down is the boundary and the state around it: the fourth failure continues, the fifth ends, an acknowledgement restarts the count, and a retry offers the identical packet. I rely on `failedTries()` rising by one per failed try while the transfer runs, which follows from its name, its zero start and the five-try rule. The existing expectations stay in place, and the program's own code needs no change.

@@ -30,6 +30,29 @@
 {
     // Upper-case hex digits, matching how the serial packets carry their data.
     return QByteArray(bytes.data(), bytes.size()).toHex().toUpper();
+}
+
+// Gives one reply that must leave the transfer running. An acknowledgement moves on by one full
+// packet and clears the failed tries; any other reply adds a failed try and keeps the packet.
+// A failed comparison only leaves this function, so callers check QTest::currentTestFailed().
+void replyAndContinue(FirmwareTransfer &transfer, LoaderFraming framing, LoaderReply reply)
+{
+    const QByteArray packet = transfer.packet();
+    const uint8_t number = transfer.sequenceNumber();
+    const qsizetype position = transfer.acknowledged();
+    const int failedTries = transfer.failedTries();
+    QCOMPARE(transfer.onReply(reply).outcome, Outcome::Continue);
+    QVERIFY(!transfer.finished());
+    if (reply == LoaderReply::Ack) {
+        QCOMPARE(transfer.sequenceNumber(), uint8_t(number + 1));
+        QCOMPARE(transfer.acknowledged(), position + packetDataBytes(framing));
+        QCOMPARE(transfer.failedTries(), 0);
+    } else {
+        QCOMPARE(transfer.sequenceNumber(), number);
+        QCOMPARE(transfer.acknowledged(), position);
+        QCOMPARE(transfer.failedTries(), failedTries + 1);
+        QCOMPARE(transfer.packet(), packet);
+    }
 }
 
 // Sends the whole image with every packet acknowledged; the packets in order.
@@ -64,6 +87,7 @@
     void serialFailures();
     void usbFailures_data();
     void usbFailures();
+    void fiveTriesPerPacket();
     void paddedImages();
     void readFile();
     void readFileRefusals();
@@ -217,9 +241,13 @@
             QCOMPARE(transfer.onReply(LoaderReply::Ack).outcome, Outcome::Continue);
         const QByteArray last = transfer.packet();
         const qsizetype before = transfer.acknowledged();
-        // A refusal keeps both the acknowledged count and the packet. The same packet is sent
-        // again.
-        QCOMPARE(transfer.onReply(LoaderReply::Nak).outcome, Outcome::Continue);
+        // Refusals short of the limit keep both the acknowledged count and the packet. The same
+        // packet is sent again each time.
+        for (int tries = 1; tries < FirmwareTransfer::kMaxTries; ++tries) {
+            replyAndContinue(transfer, framing, LoaderReply::Nak);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(transfer.packet(), last); // same number, same data
         QCOMPARE(transfer.acknowledged(), before);
         const FirmwareTransfer::Step done = transfer.onReply(LoaderReply::Ack);
@@ -245,6 +273,10 @@
     // still continue.
     QTest::newRow("ack resets the count") << QList<int>{nak, nak, nak, nak, ack, nak, nak, nak, nak}
                                           << int(Outcome::Continue) << "";
+    // Silence ends the transfer whatever came before it, also in the middle of the retries.
+    QTest::newRow("no reply after refusals") << QList<int>{nak, nak, none} << int(Outcome::Failed)
+                                             << "Communication timeout";
+    QTest::newRow("no reply after an ack") << QList<int>{ack, none} << int(Outcome::Failed) << "Communication timeout";
     // Garbage is never taken for an acknowledgement: it is a failed try.
     QTest::newRow("unrecognised replies") << QList<int>{unknown, unknown, nak, unknown, unknown} << int(Outcome::Failed)
                                           << "Too many retries";
@@ -257,10 +289,26 @@
     QFETCH(QString, caption);
     // The 5000-byte image is large enough that no row reaches the end of the file.
     FirmwareTransfer transfer(counting(5000), LoaderFraming::Serial);
-    FirmwareTransfer::Step step;
-    for (int reply : replies)
-        step = transfer.onReply(LoaderReply(reply));
+    // Every reply before the last must leave the transfer running, so that a failure that comes
+    // too early cannot hide behind the last step.
+    for (qsizetype i = 0; i + 1 < replies.size(); ++i) {
+        replyAndContinue(transfer, LoaderFraming::Serial, LoaderReply(replies.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const LoaderReply lastReply = LoaderReply(replies.back());
+    const QByteArray outstanding = transfer.packet();
+    const qsizetype before = transfer.acknowledged();
+    const FirmwareTransfer::Step step = transfer.onReply(lastReply);
     QCOMPARE(int(step.outcome), outcome);
+    // Only an acknowledgement makes progress.
+    const int gained = lastReply == LoaderReply::Ack ? packetDataBytes(LoaderFraming::Serial) : 0;
+    QCOMPARE(transfer.acknowledged(), before + gained);
+    if (step.outcome == Outcome::Continue) {
+        QVERIFY(!transfer.finished());
+        if (lastReply != LoaderReply::Ack)
+            QCOMPARE(transfer.packet(), outstanding);
+    }
     if (step.outcome == Outcome::Failed) {
         QCOMPARE(step.status, QStringLiteral("Communication error"));
         QCOMPARE(step.message, QStringLiteral("Communication error"));
@@ -283,6 +331,12 @@
     QTest::newRow("one refusal") << QList<int>{nak} << int(Outcome::Continue) << "Communication error: NAK" << "" << "";
     QTest::newRow("one missing") << QList<int>{none} << int(Outcome::Continue)
                                  << "Communication error: No reponse to packet" << "" << "";
+    // Four failures are still short of the limit, and an acknowledgement starts the count again.
+    QTest::newRow("four failures") << QList<int>{none, nak, none, nak} << int(Outcome::Continue)
+                                   << "Communication error: NAK" << "" << "";
+    QTest::newRow("ack resets the count") << QList<int>{nak, none, nak, none, ack, nak, none, nak, none}
+                                          << int(Outcome::Continue) << "Communication error: No reponse to packet"
+                                          << "" << "";
     // When the fifth failure is a refusal, both the message and the status name it.
     QTest::newRow("fifth failure refused") << QList<int>{none, nak, none, none, nak} << int(Outcome::Failed)
                                            << "Communication error: NAK" << "Communication error: NAK"
@@ -302,17 +356,58 @@
     QFETCH(QString, message);
     QFETCH(QString, caption);
     FirmwareTransfer transfer(counting(5000), LoaderFraming::Usb);
-    const QByteArray first = transfer.packet();
-    FirmwareTransfer::Step step;
-    for (int reply : replies)
-        step = transfer.onReply(LoaderReply(reply));
+    // As over serial, only the last reply of a row may end the transfer.
+    for (qsizetype i = 0; i + 1 < replies.size(); ++i) {
+        replyAndContinue(transfer, LoaderFraming::Usb, LoaderReply(replies.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const LoaderReply lastReply = LoaderReply(replies.back());
+    const QByteArray outstanding = transfer.packet();
+    const qsizetype before = transfer.acknowledged();
+    const FirmwareTransfer::Step step = transfer.onReply(lastReply);
     QCOMPARE(int(step.outcome), outcome);
     QCOMPARE(step.status, status);
     QCOMPARE(step.message, message);
     QCOMPARE(step.caption, caption);
-    // After a failure that does not end the transfer, the first packet is offered again unchanged.
-    if (replies.back() != int(LoaderReply::Ack) && step.outcome == Outcome::Continue)
-        QCOMPARE(transfer.packet(), first);
+    QCOMPARE(transfer.finished(), step.outcome == Outcome::Failed);
+    // Only an acknowledgement makes progress.
+    const int gained = lastReply == LoaderReply::Ack ? packetDataBytes(LoaderFraming::Usb) : 0;
+    QCOMPARE(transfer.acknowledged(), before + gained);
+    // After a failure that does not end the transfer, the outstanding packet is offered again
+    // unchanged.
+    if (lastReply != LoaderReply::Ack && step.outcome == Outcome::Continue)
+        QCOMPARE(transfer.packet(), outstanding);
+}
+
+void tst_LoaderProtocol::fiveTriesPerPacket()
+{
+    // Refusals and unrecognised replies share one count in both framings.
+    const QList<LoaderReply> failures{LoaderReply::Unknown, LoaderReply::Nak, LoaderReply::Unknown,
+                                      LoaderReply::Unknown};
+    for (LoaderFraming framing : {LoaderFraming::Serial, LoaderFraming::Usb}) {
+        const int packetBytes = packetDataBytes(framing);
+        FirmwareTransfer transfer(counting(3 * packetBytes), framing);
+        for (int number = 0; number < 3; ++number) {
+            QCOMPARE(transfer.sequenceNumber(), uint8_t(number));
+            for (LoaderReply reply : failures) {
+                replyAndContinue(transfer, framing, reply);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(transfer.failedTries(), FirmwareTransfer::kMaxTries - 1);
+            // The first two packets get through on their fifth try.
+            if (number < 2) {
+                replyAndContinue(transfer, framing, LoaderReply::Ack);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The third packet fails its fifth try too, which ends the transfer without progress.
+        QCOMPARE(transfer.onReply(LoaderReply::Unknown).outcome, Outcome::Failed);
+        QVERIFY(transfer.finished());
+        QCOMPARE(transfer.acknowledged(), qsizetype(2 * packetBytes));
+    }
 }
 
 void tst_LoaderProtocol::paddedImages()
